A news feed that is missing its message texts, its links or withUrl shows no popup, yet it still pushes back the time when news may next be shown. A complete feed delivered soon afterwards is then held back for no reason. An incomplete feed should leave that time unchanged.

In checkNews, the test for message, message_j, withUrl, url and url_j guards only the copying of the texts and the call to showNews. The assignment to nextNewsTime comes after that block, so it runs whether or not a popup is shown. The early returns before it only cover an empty newsJson, a feed that does not parse or is not an object, available, next, the clock and isSomethingOpened. A feed with a valid next but a missing or non-string text therefore uses up the waiting period without showing anything.

Suppose nextNewsTime is 0, now is 1,000,000 ms, and the feed has next 86400 but no url_j. At present no popup appears and nextNewsTime becomes 87,400,000. If a complete feed replaces it and is checked at 1,060,000, the comparison now > nextNewsTime fails and the news stays hidden for about a day. With the change, the first feed returns early and nextNewsTime stays 0. The second feed is shown at 1,060,000, and if its next is also 86400, nextNewsTime becomes 87,460,000.

I want an incomplete feed to leave the function before anything is written, so that the texts, the popup and the new time belong to one path. Moving the assignment inside the existing block would give the same result, but an early return matches the checks above it and leaves the main path flat. The five-member condition is long, so I give it a small helper, hasNewsTexts, next to hasString. The helper keeps the present rules exactly: the four texts must be strings, while withUrl only has to be present. Tightening the check on withUrl could reject feeds that are shown today.

For a complete feed the order stays the same: the texts are stored, showNews runs, then nextNewsTime is set. A test should check an incomplete feed with a valid next and expect no popup and an unchanged nextNewsTime. It should then supply a complete feed and expect the popup and the advanced time. A member of the wrong type, such as a numeric message, deserves a case too.

@@ -25,6 +25,12 @@
 bool hasString(const rapidjson::Value& feed, const char* key) {
     auto it = feed.FindMember(key);
     return it != feed.MemberEnd() && it->value.IsString();
+}
+
+// Everything the popup needs: both texts, both links and withUrl (of any type).
+bool hasNewsTexts(const rapidjson::Value& feed) {
+    return hasString(feed, "message") && hasString(feed, "message_j") && feed.HasMember("withUrl") &&
+           hasString(feed, "url") && hasString(feed, "url_j");
 }
 
 std::string stringOf(const rapidjson::Value& feed, const char* key) {
@@ -57,14 +63,12 @@
     if (!hasInt(feed, "available") || feed["available"].GetInt64() == 0 || !hasInt(feed, "next")) return;
     const double now = Utilities::getTimeTick();
     if (!(now > nextNewsTime) || isSomethingOpened) return;
-    if (hasString(feed, "message") && hasString(feed, "message_j") && feed.HasMember("withUrl") &&
-        hasString(feed, "url") && hasString(feed, "url_j")) {
-        msg_e = stringOf(feed, "message");
-        msg_j = stringOf(feed, "message_j");
-        url_e = stringOf(feed, "url");
-        url_j = stringOf(feed, "url_j");
-        showNews();
-    }
+    if (!hasNewsTexts(feed)) return;  // must not delay the next complete feed
+    msg_e = stringOf(feed, "message");
+    msg_j = stringOf(feed, "message_j");
+    url_e = stringOf(feed, "url");
+    url_j = stringOf(feed, "url_j");
+    showNews();
     nextNewsTime = now + static_cast<double>(feed["next"].GetInt64()) * 1000;
 }
 
